The constructor of LargeSchool sets the paths, fills the teacher names, fills the timetable and saves both files in one long body, so it is hard to see what has to happen before each save. The day and period counts 6 and 10 are written once for the model and again as loop bounds, and these could drift apart. The three benchmarks also repeat the same setup and timing loop. Please simplify this. The build order should be readable at a glance, and the repetition should go. The synthetic school, benchmark names, units and measured calls must stay the same.

The LargeSchool constructor does several jobs in sequence. It resets the model, points the paths into a temporary folder, describes the week, fills gTeacherNames, saves the teacher-name file, fills the class tables cell by cell, and finally saves the timetable file. The order matters, because each save writes whatever the globals hold at that moment. Today that order is carried by position in a long body and by a comment saying that the paths must be in place before "the two saves below". I want the constructor itself to state the order.

There is also a small duplication that can go wrong. gDaysPerWeek and gLastWeekday are assigned 6 and gPeriodsPerDay is assigned 10, while the loops over d and p carry their own 6 and 10 as bounds. If somebody raises gPeriodsPerDay to 12 and overlooks the loop, the model describes twelve periods and only ten of them receive lessons. The benchmark would still run, but it would measure a school that is no longer full. The grade, class and teacher counts already have constants, so kDays and kPeriods belong beside them.

The third repetition is in the benchmarks. BM_LoadTeacherNames, BM_LoadTimetableFile and BM_SaveTimetableFile each call school(), loop over state and pass one value to benchmark::DoNotOptimize. Only the measured expression differs. The call to school() before the loop is what keeps construction out of the timing, and at present each function has to remember it on its own. One shared place for that rule is safer when a fourth benchmark is written.

For the constructor I choose private member functions: SetFilePaths, FillTeacherNames and FillTimetable. The constructor then reads as a short list of steps, with SaveTeacherNamesFile directly after the teacher names and SaveTimetableFile directly after the timetable. Free functions in the anonymous namespace would also work, but SetFilePaths needs m_dir, and keeping the steps in the class shows that they serve only this construction. m_dir is a member, so it is fully constructed before the constructor body runs, and calling SetFilePaths from there is safe.

I keep both saves in the constructor instead of hiding each one at the end of its fill function. A function named for filling a table should not also write a file, and the dependency between filling and saving is the thing a reader needs to see. The statements run in the same order as before: paths first, then gOperationMode, the day and period counts and BuildWeekdayNames, then the teachers and their save, then the classes and their save. I have no reason to test whether some of these could be swapped, so I do not swap them.

The code that composes a cell is the densest part. It sits inside four nested loops, with a three-line comment above the two inner ones. I move the expression and its comment into a static function, LessonCell, which takes g, c, d and p. The inner loops then only say that every day and period of the class gets a cell. The function can be static because the text depends only on its four arguments and on the constants kClasses and kTeachers.

The formula has to survive the move exactly. For grade 1, class 1, day 1, period 1, the first group is 1 % 10, the second is (12 + 1 + 1) % 500 + 1 = 15 and the third is 1 % 6, so the present expression gives "0010150010". LessonCell(1, 1, 1, 1) evaluates the same terms with the same width of 3 and the same zero padding, and gives the same ten digits.

The opposite corner exercises the wraparound. For grade 18, class 12, day 6, period 10, the first group is 10 % 10 = 0, the second is (216 + 12 + 10) % 500 + 1 = 239 and the third is 6 % 6 = 0. With the trailing 0 this makes "0002390000", both in the present lines and through LessonCell. These two cells are good values to compare if anyone wants to check the refactoring by hand, since together they cover a plain cell and a wrapped one.

It is tempting to replace the 10 and the 6 in those remainders with kPeriods and kDays as well, and I decide against it. The model is given a gCourseCount of 10 and a gRoomCount of 5, so the first and third groups are probably course and room codes, and the remainders probably keep them within those counts. If so, tying them to the week would be wrong: with twelve periods, a remainder by kPeriods could produce 011, which is above the course count. With the plain 10, period 11 gives 001. The numbers happen to coincide today, but they do not seem to mean the same thing, so they stay literal next to the comment that explains the wrap.

For the benchmarks I use a function template, TimeWithSchool, that takes the state and a callable. It calls school() once, then runs the loop and passes the callable's result to DoNotOptimize. A macro would do the same with less type checking, and a benchmark fixture would probably change the names under which results are reported. The three BM_ functions and their BENCHMARK registrations therefore remain, so the names and the millisecond unit do not change.

The lambda shifts one detail of the measurement. At present the result object of a call such as LoadTimetableFile lives until the end of the full expression, after DoNotOptimize has seen its status. With the lambda, the status is copied out and the object is destroyed when the lambda returns, just before DoNotOptimize. Both the call and the destruction still fall inside the iteration, so the same work is timed. Because the callable is a template parameter, there is no std::function indirection, and an optimized build can inline it.

What deserves checking is that the two generated files are byte for byte the same before and after, because the load benchmarks depend on their content. A run of all three benchmarks, and of each one alone through a filter, should also succeed, since whichever runs first has to build the school. The comment about the paths needs new wording, because the saves no longer stand below it in the same body, and the comment on the save benchmark remains true as it is.

@@ -19,6 +19,8 @@
 constexpr int kGrades = 18;
 constexpr int kClasses = 12;
 constexpr int kTeachers = 500;
+constexpr int kDays = 6;
+constexpr int kPeriods = 10;
 
 // Builds the school in the model and writes its two files once.
 class LargeSchool {
@@ -27,18 +29,32 @@
     {
         ResetModel();
         gUsagePasswordState = 2;
-        // The temporary folder serves as the school's folder, and the file paths set here must be
-        // in place before the two saves below.
+        SetFilePaths();
+        gOperationMode = QStringLiteral("打开");
+        gDaysPerWeek = gLastWeekday = kDays;
+        gPeriodsPerDay = kPeriods;
+        BuildWeekdayNames();
+
+        FillTeacherNames();
+        SaveTeacherNamesFile();
+        FillTimetable();
+        SaveTimetableFile();
+    }
+
+private:
+    // The temporary folder serves as the school's folder, and the file paths set here must be in
+    // place before the constructor saves either file.
+    void SetFilePaths()
+    {
         gFileFolder = m_dir.path() + QLatin1Char('/');
         gFileBasePath = m_dir.filePath(QStringLiteral("大校"));
         gTeacherNamesPath = gFileBasePath + QStringLiteral("_Rm.txt");
         gMarkerFilePath = gFileBasePath + QStringLiteral(".dat");
         gTimetablePath = gTimetableWritePath = gFileBasePath + QStringLiteral("_Kb.txt");
-        gOperationMode = QStringLiteral("打开");
-        gDaysPerWeek = gLastWeekday = 6;
-        gPeriodsPerDay = 10;
-        BuildWeekdayNames();
+    }
 
+    void FillTeacherNames()
+    {
         gTeacherCount = gTeacherArrayBound = kTeachers;
         gTeacherNames.redim({ { 0, 3 }, { 0, kTeachers } });
         for (int t = 1; t <= kTeachers; ++t) {
@@ -48,8 +64,11 @@
             gTeacherNames(1, t) = QString(QChar(0x4E00 + t));
             gTeacherNames(2, t) = QStringLiteral("师") + QChar(0x4E00 + t);
         }
-        SaveTeacherNamesFile();
+    }
 
+    // Sets up the classes and gives each of them a lesson in every period of the week.
+    void FillTimetable()
+    {
         gCourseCount = 10;
         gCourseNames.redim({ { 0, 10 } });
         gRoomCount = 5;
@@ -68,23 +87,24 @@
             gClassesPerGrade[g] = kClasses;
             for (int c = 1; c <= kClasses; ++c) {
                 gClassNames(g, c) = QStringLiteral("%1年%2班").arg(g).arg(c);
-                // Each cell is ten digits: three groups of three, then 0. Grade 1, class 1, day 1,
-                // period 1 gives (12 + 1 + 1) % 500 + 1 = 15, hence "0010150010". Period 10 and
-                // day 6 wrap to "000".
-                for (int d = 1; d <= 6; ++d)
-                    for (int p = 1; p <= 10; ++p)
-                        gClassTimetable(1, d, p, g, c)
-                            = QStringLiteral("%1%2%3%4")
-                                  .arg(p % 10, 3, 10, QLatin1Char('0'))
-                                  .arg((g * kClasses + c + p) % kTeachers + 1, 3, 10, QLatin1Char('0'))
-                                  .arg(d % 6, 3, 10, QLatin1Char('0'))
-                                  .arg(0);
+                for (int d = 1; d <= kDays; ++d)
+                    for (int p = 1; p <= kPeriods; ++p)
+                        gClassTimetable(1, d, p, g, c) = LessonCell(g, c, d, p);
             }
         }
-        SaveTimetableFile();
     }
 
-private:
+    // Each cell is ten digits: three groups of three, then 0. Grade 1, class 1, day 1, period 1
+    // gives (12 + 1 + 1) % 500 + 1 = 15, hence "0010150010". Period 10 and day 6 wrap to "000".
+    static QString LessonCell(int g, int c, int d, int p)
+    {
+        return QStringLiteral("%1%2%3%4")
+            .arg(p % 10, 3, 10, QLatin1Char('0'))
+            .arg((g * kClasses + c + p) % kTeachers + 1, 3, 10, QLatin1Char('0'))
+            .arg(d % 6, 3, 10, QLatin1Char('0'))
+            .arg(0);
+    }
+
     // Deletes the folder and both files when the static school is destroyed at program exit.
     QTemporaryDir m_dir;
 };
@@ -96,28 +116,31 @@
     return s;
 }
 
-void BM_LoadTeacherNames(benchmark::State& state)
+// Times run() against the school, which is built before the loop so that it is not measured.
+template <typename Run>
+void TimeWithSchool(benchmark::State& state, Run run)
 {
     school();
     for (auto _ : state)
-        benchmark::DoNotOptimize(LoadTeacherNames().teachers);
+        benchmark::DoNotOptimize(run());
+}
+
+void BM_LoadTeacherNames(benchmark::State& state)
+{
+    TimeWithSchool(state, [] { return LoadTeacherNames().teachers; });
 }
 BENCHMARK(BM_LoadTeacherNames)->Unit(benchmark::kMillisecond);
 
 void BM_LoadTimetableFile(benchmark::State& state)
 {
-    school();
-    for (auto _ : state)
-        benchmark::DoNotOptimize(LoadTimetableFile(gTimetablePath).status);
+    TimeWithSchool(state, [] { return LoadTimetableFile(gTimetablePath).status; });
 }
 BENCHMARK(BM_LoadTimetableFile)->Unit(benchmark::kMillisecond);
 
 // Unlike the two loads, each iteration rewrites the timetable file from the global model.
 void BM_SaveTimetableFile(benchmark::State& state)
 {
-    school();
-    for (auto _ : state)
-        benchmark::DoNotOptimize(SaveTimetableFile().status);
+    TimeWithSchool(state, [] { return SaveTimetableFile().status; });
 }
 BENCHMARK(BM_SaveTimetableFile)->Unit(benchmark::kMillisecond);
 
